A finding can carry text that breaks the report it is printed in. When its file, message or rule contains a line break, the text report spreads that finding over several lines, so anything that reads the report line by line gets fragments. When a string written as JSON contains bytes that are not well-formed UTF-8, those bytes are copied through and strict parsers reject the whole document. Each finding should take one line in the text report, with line breaks shown visibly, and JSON strings should always be valid UTF-8, with bad bytes marked as replaced. Well-formed text without line breaks should print as it does today.

Both printers promise a format. The text report is a series of "file:line: severity: message [rule]" lines followed by a summary, and the JSON report is one document. Each promise depends on the strings inside a finding, and in each case there is one kind of string that the present code does not handle. I treat the two as one problem, because in both a single finding damages the report around it.

PrintText streams f.file, f.message and f.rule as they are. For file "scr/begin.txt", line 4, an error with the message "unknown word\nnext" and the rule "bad-word", where \n is a real newline, it prints "scr/begin.txt:4: error: unknown word" on one line and "next [bad-word]" on the next. The first line has lost its rule and the second has no file or line number. A tool that matches the format line by line misreads the first and cannot place the second. Messages probably quote script text at times, so a stray carriage return is at least as likely as a newline.

JsonString has a different gap. It escapes the quote, the backslash and every byte below 0x20, so a line break does no harm there. Any other byte goes through the final else branch, which appends c without looking at it. The parameter is called utf8, but nothing checks that it is UTF-8. If a string is "caf" followed by the single byte 0xE9, as a Latin-1 file would hold it, the result contains a bare 0xE9 before the closing quote. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the entire document because of that one byte.

For the JSON side I want a check of one character at a time: given a string and a position, how many bytes does the well-formed sequence starting there occupy, or 0 if there is none. JsonString then advances by that length instead of by single bytes. When the answer is 0, it writes the escape \ufffd, the standard replacement character, and moves on by one byte. The "caf" example then becomes "caf\ufffd", which is plain ASCII and parses everywhere. Writing the escape rather than the three raw bytes of U+FFFD also matches the way the function already writes control characters.

The check has to be strict, because a loose one would still let invalid output through. Testing only the lead byte and the 10xxxxxx form of the continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of these. Lead bytes below 0xC2 or above 0xF4 are therefore refused once ASCII has been dealt with. After the continuation bytes have been verified, the second byte gets a narrower range for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must be refused before any of its missing bytes are read.

Moving on by one byte after a failure means that a truncated three-byte character of which two bytes remain yields two replacement characters. Some decoders would emit one for the pair. I accept the difference: the result is valid either way, and resuming at the very next byte guarantees that no good character after the bad one is swallowed. In the bytes 0xE9, "t", 0xE9, the first byte announces three bytes, but "t" is not a continuation byte. The result is \ufffdt\ufffd, with the "t" intact.

I considered guessing that malformed text is Latin-1 and converting it, which would recover the é in the example. JsonString has no knowledge of where its argument comes from, and a wrong guess would produce plausible but false text. A visible replacement is more honest. Dropping the bad bytes silently would be worse, since a name in the report would then look correct while differing from the one in the script.

For the text report I only need line breaks made visible, so a newline becomes a backslash and n, and a carriage return a backslash and r. The example above then prints as "scr/begin.txt:4: error: unknown word\nnext [bad-word]" on one line. I do not reuse JsonString here, because it would put quotes around every field and double every backslash, which changes ordinary output. A backslash already in the text stays single, so a literal backslash followed by n looks the same as an escaped newline. That is tolerable in a report meant for people, and the JSON report keeps the two apart. I apply this to the file and the rule as well as the message, so the one-line promise does not depend on which field holds the break.

JsonString is also what the lint statistics use to write script names, so that output gains the same guarantee without any change there. Its signature stays as it is. For well-formed input its result is the same as now: quotes, backslashes and control bytes are sequences of length one that reach the same branches, and a longer character is appended whole instead of byte by byte.

Tests should pin down both sides. For JsonString, that means a valid two-, three- and four-byte character returned unchanged, a lone 0xE9, a sequence cut off at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, with one \ufffd for each bad byte. For PrintText, a message holding "\r\n" should give exactly one finding line plus the summary. A plain message next to it guards the existing format.

@@ -3,6 +3,8 @@
  * per-line ignore; otherwise it stores the finding, counts it by severity and records the order in
  * which files are first named. Sorted, which both printers use, orders findings by that file order
  * and then by line. Ignores affect only findings added after they are set.
+ * The text of a finding cannot break the report: PrintText shows line breaks as escapes, so that
+ * each finding is one line, and JsonString replaces bytes that are not well-formed UTF-8.
  */
 #include "tools/lint/LintReport.h"
 
@@ -42,16 +44,51 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. The caller keeps at below text.size().
+size_t SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only start overlong ones.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    // For four lead bytes the second byte has a narrower range.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
 const char* SeverityWord(ESeverity s) {
     return s == ESeverity::Error ? "error" : "warning";
+}
+
+// The text with its line breaks written as escapes, so that it fits on one line of the text report.
+// Backslashes already in the text stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
 
 void CLintReport::PrintText(std::ostream& out, const CLintTotals& totals) const {
     for (const CFinding& f : Sorted())
-        out << f.file << ':' << f.line << ": " << SeverityWord(f.severity) << ": " << f.message << " ["
-            << f.rule << "]\n";
+        out << OneLine(f.file) << ':' << f.line << ": " << SeverityWord(f.severity) << ": "
+            << OneLine(f.message) << " [" << OneLine(f.rule) << "]\n";
     out << "tovel-lint: " << totals.scripts << " scripts, " << totals.lines << " lines, "
         << totals.filesLookedUp << " files looked up: " << m_Errors
         << (m_Errors == 1 ? " error, " : " errors, ") << m_Warnings
@@ -79,7 +116,15 @@
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        length = SequenceLength(utf8, i);
+        if (length == 0) {
+            // No character starts here: mark the byte with U+FFFD and go on with the next one.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = utf8[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -90,7 +135,7 @@
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
-            out += c;
+            out.append(utf8, i, length);
         }
     }
     return out + "\"";
